The quadrics and cube tests compare the vertices that the web build draws with those of the desktop libraries, but they ignore whether the drawing calls are properly bracketed. A stand-in that forgets `glEnd`, calls it twice, nests `glBegin`, or sends a vertex outside the pair still passes, although real GL would draw it wrongly. Please make these mistakes fail the test that records them, and cover that behaviour with its own test. A mismatch should also say which primitive, which vertex and which part of the vertex differs, since today it only gives a position in a flat list.

The recorder keeps everything in one flat `std::vector<Vertex>`. A `glVertex3f` call appends eight floats, and a `glBegin` call appends a marker in the same format, with the mode in the first float and zeros after it. `glEnd` has an empty body. The tests then compare two such lists entry by entry, so the whole check rests on what these lists can express.

They cannot express where a primitive ends. Because `glEnd` leaves no trace, a sequence with the call and one without it produce identical lists. A vertex sent after `glEnd` looks exactly like one sent before it. Real GL treats these sequences very differently, and the stand-ins exist to feed a real GL in the page, so this is a genuine hole in what the comparison proves.

Take a sequence of `glBegin(GL_QUADS)` and four vertices with no `glEnd`. The present recorder holds five entries, and it holds the same five entries when `glEnd` follows. If the desktop side makes the correct sequence and the web side the incomplete one, the sizes agree, the floats agree, and `expectSame` passes. With the new recorder, `begun` is still true when `draw` returns, so `record` reports "glBegin without glEnd".

The smallest remedy would be a second kind of marker, pushed by `glEnd` into the same list. That would expose a missing call, because the sizes would then differ, but it would stretch an encoding that is already awkward: a marker is only distinguishable from a vertex by convention. It would also catch a misplaced call only through disagreement with the other side, and the resulting message would be a difference at some entry of the list. I prefer to give the recording the structure that GL itself has.

So a drawing becomes a list of `Primitive` values, each with its mode and its own vertices. `glBegin` opens one, `glVertex3f` appends to the last one, and `glEnd` closes it. A static flag, `begun`, says whether a primitive is open. Quad strips still count as triangle strips, since the two modes walk the same vertices in the same order and the comparison already relies on that equivalence.

The ordering rules belong in the recorder and not in `expectSame`, because they hold for either side on its own. Inside the `gl` functions I can use `ASSERT_TRUE` and `ASSERT_FALSE`, because those functions return void and the fatal macros simply return from them. This also gives sensible behaviour after a failure: a nested `glBegin` is reported and ignored, and a stray vertex is reported and not stored, so `drawn.back()` is never reached on an empty list.

The end of a recording needs a different macro. `record` returns a value, so a fatal assertion does not compile there, and I use `EXPECT_FALSE(begun)` instead. `record` also resets `begun` before it calls `draw`. Otherwise one shape that forgets `glEnd` would make the first `glBegin` of the next recording fail too, and the report would blame the wrong shape.

One function in the recorder breaks the new rule itself. `glDrawElements` calls `glBegin(mode)` and then sends its vertices without ever calling `glEnd`, which is harmless only while `glEnd` does nothing. It has to close its primitive, or the desktop cube would fail with the "glBegin without glEnd" message. The stand-ins and GLU have to bracket their calls for any real GL to draw them, so I expect both to satisfy the rules as they are.

The comparison becomes more exact as well as clearer. Today the mode is compared as a float within `1e-5 * size`, like any other first component. Modes are whole numbers, so that works, but it is an accident of the encoding. The new `expectSame` compares the number of primitives, then for each primitive the mode and the vertex count with `ASSERT_EQ`, and only then the floats. The tolerances for positions, normals and texture coordinates stay at the values they have now.

The messages gain most from this. Suppose a shape consists of two strips of four vertices each, and the second vertex of the second strip has a wrong y in its normal. The flat list has markers at entries 0 and 5, so the present message says "entry 7 component 4", and the reader has to work back from there. The new message says "primitive 1 vertex 1 normal y", which points directly to the strip and to the value.

The failures raised inside the recorder know neither the shape nor the side that was drawing. `SCOPED_TRACE` solves both: `record` adds a trace that says whether the desktop library's or the web's calls are being recorded, and the loop over the shapes adds `s.what`. Once the trace carries the shape's name, the `what` parameter of `expectSame` is redundant, so I drop it. The cube needs no replacement, because its test draws just one shape and the test name says which.

`Primitive` is a class type at file scope with a vector inside, so it has implicit inline members. The test is linked together with the stand-ins, and possibly with other sources, and any of them could use such an ordinary name for a type of its own. An unnamed namespace rules out a clash. The aliases `Vertex` and `Drawing` create no types, so they can stay outside it.

A check that never fires looks the same as one that works, so the ordering rules need their own test. `gtest/gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which require exactly one failure with a given text. The test covers a vertex outside the pair, a `glEnd` without `glBegin`, a nested `glBegin` and a primitive left open. The nested case ends with a single `glEnd`, so that only the nesting is reported. The open primitive needs the nonfatal macro, because that report comes from `record`.

The same test should pin down the correct path with a small drawing: a quad strip with two vertices followed by an empty `GL_TRIANGLES` primitive. It must give two primitives, the first with mode `GL_TRIANGLE_STRIP` and two vertices, the second with none. In the web's recording no normal was set, so those components are NaN, and the test therefore looks at the position alone. The cube keeps comparing six components for a related reason: it has no texture coordinates, and a comparison with NaN fails.

@@ -5,6 +5,7 @@
 #include "gl_compat.h"
 
 #include <GL/freeglut_ext.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,31 +15,54 @@
 
 // ---- recorder --------------------------------------------------------------
 
-// Each vertex: position, normal, texture coordinate. Each glBegin: its mode,
-// then zeros, with quad strips counted as triangle strips.
-using Vertex = std::array<float, 8>;
+using Vertex = std::array<float, 8>;  // position, normal, texture coordinate
 
-static std::vector<Vertex> drawn;
+// What one glBegin and its glEnd enclose, with quad strips counted as
+// triangle strips. Unnamed namespace: the stand-ins link into this program.
+namespace {
+struct Primitive
+{
+    GLenum mode;
+    std::vector<Vertex> vertices;
+};
+}
+using Drawing = std::vector<Primitive>;
+
+static Drawing drawn;
+static bool begun;  // between glBegin and glEnd
 static float normal[3], tex[2];
 static bool carried;              // GLU's GL keeps the last normal and coordinate; the web's does not
 static double matrix[16];         // column-major, as GL keeps it
 static const GLfloat* arrays[2];  // positions and normals that glDrawElements reads
 
 static void forget() { normal[0] = normal[1] = normal[2] = tex[0] = tex[1] = NAN; }
-static std::vector<Vertex> record(bool carry, const std::function<void()>& draw)
+static Drawing record(bool carry, const std::function<void()>& draw)
 {
-    drawn.clear(), carried = carry, forget(), draw();
+    SCOPED_TRACE(carry ? "recording the desktop library's calls" : "recording the web's calls");
+    drawn.clear(), begun = false, carried = carry, forget(), draw();
+    EXPECT_FALSE(begun) << "glBegin without glEnd";
     return std::move(drawn);
 }
 
-void glBegin(GLenum mode) { drawn.push_back({mode == GL_QUAD_STRIP ? float(GL_TRIANGLE_STRIP) : float(mode)}); }
-void glEnd() {}
+// Calls out of order fail the running test and, as in GL, draw nothing.
+void glBegin(GLenum mode)
+{
+    ASSERT_FALSE(begun) << "glBegin before the last one's glEnd";
+    begun = true;
+    drawn.push_back({mode == GL_QUAD_STRIP ? GLenum(GL_TRIANGLE_STRIP) : mode, {}});
+}
+void glEnd()
+{
+    ASSERT_TRUE(begun) << "glEnd without glBegin";
+    begun = false;
+}
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { normal[0] = x, normal[1] = y, normal[2] = z; }
 void glNormal3fv(const GLfloat* n) { glNormal3f(n[0], n[1], n[2]); }
 void glTexCoord2f(GLfloat s, GLfloat t) { tex[0] = s, tex[1] = t; }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    drawn.push_back({x, y, z, normal[0], normal[1], normal[2], tex[0], tex[1]});
+    ASSERT_TRUE(begun) << "glVertex3f outside glBegin and glEnd";
+    drawn.back().vertices.push_back({x, y, z, normal[0], normal[1], normal[2], tex[0], tex[1]});
     if (!carried)
         forget();
 }
@@ -66,22 +90,52 @@
     glBegin(mode);
     for (auto k = static_cast<const GLushort*>(indices); count-- > 0; ++k)
         glNormal3fv(arrays[1] + 3 * *k), glVertex3f(arrays[0][3 * *k], arrays[0][3 * *k + 1], arrays[0][3 * *k + 2]);
+    glEnd();
 }
 
 // GLU computes in float: a few units in the last place of the shape's size
 // (positions) or of 1 (normals, texture coordinates). A misplaced vertex is
 // off by a whole stack or slice, 1/40 of the size at least.
-static void expectSame(const std::vector<Vertex>& glu, const std::vector<Vertex>& ours, double size, const char* what,
-                       int components = 8)
+// The primitives, their modes and their vertex counts match exactly.
+static void expectSame(const Drawing& glu, const Drawing& ours, double size, int components = 8)
 {
-    ASSERT_EQ(glu.size(), ours.size()) << what;
-    for (std::size_t i = 0; i < glu.size(); ++i)
-        for (int k = 0; k < components; ++k)
-            ASSERT_NEAR(glu[i][k], ours[i][k], 1e-5 * (k < 3 ? size : 1))
-                << what << " entry " << i << " component " << k;
+    static const char* const kNames[] = {"x", "y", "z", "normal x", "normal y", "normal z", "texture s", "texture t"};
+    ASSERT_EQ(glu.size(), ours.size()) << "number of primitives";
+    for (std::size_t p = 0; p < glu.size(); ++p) {
+        const std::vector<Vertex>& expected = glu[p].vertices;
+        const std::vector<Vertex>& actual = ours[p].vertices;
+        ASSERT_EQ(glu[p].mode, ours[p].mode) << "mode of primitive " << p;
+        ASSERT_EQ(expected.size(), actual.size()) << "number of vertices in primitive " << p;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (int k = 0; k < components; ++k)
+                ASSERT_NEAR(expected[i][k], actual[i][k], 1e-5 * (k < 3 ? size : 1))
+                    << "primitive " << p << " vertex " << i << " " << kNames[k];
+    }
 }
 
 // ---- tests -------------------------------------------------------------------
+
+// The recorder itself: what it keeps of calls in order, and that it fails the
+// test on calls out of order, whichever side makes them.
+TEST(WebQuadrics, RecorderKeepsPrimitivesAndRefusesCallsOutOfOrder)
+{
+    const Drawing kept = record(false, [] {
+        glBegin(GL_QUAD_STRIP), glVertex3f(1, 2, 3), glVertex3f(4, 5, 6), glEnd();
+        glBegin(GL_TRIANGLES), glEnd();
+    });
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].mode, GLenum(GL_TRIANGLE_STRIP));
+    ASSERT_EQ(kept[0].vertices.size(), 2u);
+    EXPECT_EQ(kept[0].vertices[1][0], 4);
+    EXPECT_EQ(kept[1].mode, GLenum(GL_TRIANGLES));
+    EXPECT_TRUE(kept[1].vertices.empty());
+
+    EXPECT_FATAL_FAILURE(record(false, [] { glVertex3f(1, 2, 3); }), "glVertex3f outside glBegin and glEnd");
+    EXPECT_FATAL_FAILURE(record(false, [] { glEnd(); }), "glEnd without glBegin");
+    EXPECT_FATAL_FAILURE(record(false, [] { glBegin(GL_QUADS), glBegin(GL_QUADS), glEnd(); }),
+                         "glBegin before the last one's glEnd");
+    EXPECT_NONFATAL_FAILURE(record(false, [] { glBegin(GL_QUADS); }), "glBegin without glEnd");
+}
 
 // Every quadric the game draws, with the game's settings: filled, smooth, textured.
 TEST(WebQuadrics, GameQuadricsEmitGlusVerticesNormalsAndTextureCoordinates)
@@ -98,13 +152,14 @@
     const decltype(&gluSphere) sphere[2] = {gluSphere, qvSphere};
     const decltype(&gluCylinder) cylinder[2] = {gluCylinder, qvCylinder};
     for (const Shape& s : kShapes) {
-        std::vector<Vertex> seen[2];
+        SCOPED_TRACE(s.what);
+        Drawing seen[2];
         for (int web : {0, 1})
             seen[web] = record(!web, [&] {
                 s.height ? cylinder[web](quadric[web], s.base, s.top, s.height, s.slices, s.stacks)
                          : sphere[web](quadric[web], s.base, s.slices, s.stacks);
             });
-        expectSame(seen[0], seen[1], std::max(s.base, s.height), s.what);
+        expectSame(seen[0], seen[1], std::max(s.base, s.height));
     }
     gluDeleteQuadric(quadric[0]);
 }
@@ -139,5 +194,5 @@
 {
     glutInitErrorFunc([](const char*, va_list) {});
     const auto expected = record(true, [] { glutSolidCube(2.0); });
-    expectSame(expected, record(false, [] { qvSolidCube(2.0); }), 2, "cube", 6);
+    expectSame(expected, record(false, [] { qvSolidCube(2.0); }), 2, 6);
 }
